The ECU presence screen of the new-vehicle preparation marks a family present when its ECU answers, but the family's own result does not say which ECU that was or what it returned. The text goes only into the form's status, and is lost when that status is of another type.

For a present family, the result should hold the ECU's name in calculateur (empty when the type is "UNDEFINED"), the identification text in zi, and every ECU of the answer in config_zi. For an absent family these should be empty. In both cases zi_phrases is emptied. Descriptor and context stay unchanged.

postLectureZi receives the answer of one identification read and reduces it to very little. When the answer has no error and its first slot holds an ECU, the method joins the lines of first->Other_Descrs, prefixes them with family.famille and adds the result to DescripteursZI. It then adds the family's name to the context and sets family.present to 1. Of the ResultatTestGlobal it was given, it writes only that flag.

That is a gap, because ResultatTestGlobal already has members for the rest: calculateur for the ECU found for the family, zi for its identification reading and config_zi for a list of ECUs. The result set belongs to the caller and outlives the screen, and the program's screen code passes the request's own resultats to this form. Whoever looks at a family there after the walk learns that something answered, but not what. The dependency on answer() makes it worse: when it returns null, the descriptor is dropped and the present flag is the only trace of a successful read.

I could store the ECUs in the status through AddConfigZi instead. I prefer the family's result for two reasons. The status probably prints its configurations into a trace, so filling them would alter an output that other code may rest on. The status is also exactly the object that may be missing here, whereas the family is always at hand. No header has to change either, since the members exist and two local helper functions are enough.

The ECU's name comes from Kind_Of_AccurateType(). One value needs care: TypeOfCalculo::UNDEFINED stands for any ECU of the family, so copying it into calculateur would present a wildcard as an ECU that was found. In that case calculateur stays empty, while zi and config_zi are still filled and the family is still present. For zi I take the joined text without the family prefix, because the family's code is already in famille. The descriptor is built from the same string, so the two cannot diverge, and its content remains what it is today.

Take a family whose famille is "ABS", answered by one ECU of accurate type "X1" with the lines "$PV$10" and "$C$X1". JoinWithSpaces puts one blank after every line, so the descriptor is "ABS : $PV$10 $C$X1 ". Today present becomes 1, and calculateur, zi and config_zi keep whatever they held before the call. With the change the descriptor is the same, calculateur is "X1", zi is "$PV$10 $C$X1 " with its trailing blank, and config_zi holds one copy of that ECU. If the accurate type is "UNDEFINED" instead, only calculateur differs: it is empty.

The absent branch has to change too. If the same result object goes through a second reading and the ECU no longer answers, present drops to 0, and a name and a text left from the first reading would contradict it. So that branch empties calculateur, zi, zi_phrases and config_zi. zi_phrases also has to go when an ECU does answer, because it is the phrase form of the same line as zi, and an old value would describe a text that has been replaced. A null status is a different matter: the present code returns 0 without touching the flag, so I leave the identification alone as well, and the two keep agreeing.

An answer may carry several ECUs, although the descriptor uses only the first. config_zi is a list, so I copy all of them in the order of the answer and skip null slots, as the existing test on first already allows for a null one. They must be copies, since config_zi owns its elements and the answer presumably goes on owning its own. Add returns 0 when the storage cannot grow, so each copy sits in a std::unique_ptr that is released only once the list has accepted it. That requires the memory header.

I leave reconnu and erreur_zi alone. This method decides presence, and whether an absent ECU counts as a failed zone reading or an answering one as recognised is a separate question. One thing still has to be checked: any code that prints the family results after this screen will now have an ECU name and a text to show, where it probably found empty strings before.

Tests should pin down the "X1" answer with the four members and the unchanged descriptor, and the "UNDEFINED" type with an empty calculateur. An answer with two ECUs should give two entries in config_zi, different objects from those of the answer. A family read as present and then as absent should end with present at 0 and everything emptied, while a null status should leave a filled family untouched. A form whose status is of another type should still fill the family.

@@ -3,7 +3,8 @@
  * answered. loadItems brackets the walk with beginReading and endReading, and updateItem requests
  * one read per family. postLectureZi turns the answer into the family's present flag and, for an
  * ECU that answered, adds a descriptor and the family's name to the StatusTestGlobalPVN that the
- * form holds as its status.
+ * form holds as its status. The family's own result also keeps the ECU's name, the identification
+ * text and copies of the ECUs of the answer; they are emptied for a family found absent.
  */
 #include "faults/CGlobalTestPvnForm.h"
 
@@ -13,6 +14,40 @@
 #include "cards/TestGlobal.h"
 #include "forms/globaldata.h"
 #include "runtime/debug.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// No ECU is known for the family any more.
+void forgetIdentification(ResultatTestGlobal& family) {
+    family.calculateur.clear();
+    family.zi.clear();
+    // The phrases of the former text: they would contradict the next one.
+    family.zi_phrases.clear();
+    family.config_zi = ConfigZi();
+}
+
+// Keeps in the family's result what its read gave: the name of the ECU, its identification text and
+// copies of all the ECUs of the answer, in their order.
+void keepIdentification(ResultatTestGlobal& family, StatusListe& liste, const TypeOfCalculo& ecu,
+                        const std::string& text) {
+    forgetIdentification(family);
+    // "UNDEFINED" stands for any ECU of the family: it names none.
+    if (ecu.Kind_Of_AccurateType() != TypeOfCalculo::UNDEFINED) family.calculateur = ecu.Kind_Of_AccurateType();
+    family.zi = text;
+    const int count = liste.calculos.GetItemsInContainer();
+    for (int i = 0; i < count; ++i) {
+        const TypeOfCalculo* calculo = liste.calculos[i];
+        if (!calculo) continue;
+        // The list owns the copy only once it has taken it.
+        auto copy = std::make_unique<TypeOfCalculo>(*calculo);
+        if (family.config_zi.Add(copy.get())) copy.release();
+    }
+}
+
+} // namespace
 
 CGlobalTestPvnForm::CGlobalTestPvnForm(TWindow* parent, SetOfResultatsTestGlobal* results)
     : CTestGlobalBase(parent, "", "", results) {
@@ -57,6 +92,7 @@
 
 int CGlobalTestPvnForm::postLectureZi(Status* status, ResultatTestGlobal& family) {
     if (!status) {
+        // Nothing was learnt of the family: its flag and its identification stay as they were.
         DebugPrintf("Problème lecture ZI");
         return 0;
     }
@@ -66,15 +102,18 @@
     // An answer without error but without an ECU says nothing of the family: it counts as absent.
     if (!liste || status->status_1 != Status::_NO_ERROR || status->status_2 != Status::_NO_ERROR || !first) {
         DebugPrintf("Calculateur '%s' non présent\n", family.famille.c_str());
+        forgetIdentification(family);
         family.present = 0;
         return 1;
     }
     ListInformationZi zi;
     zi.AssignLines(first->Other_Descrs);
-    const std::string descriptor = family.famille + " : " + ListInformationZi::JoinWithSpaces(zi);
+    const std::string text = ListInformationZi::JoinWithSpaces(zi);
+    const std::string descriptor = family.famille + " : " + text;
     DebugPrintf("Descripteur = %s\n", descriptor.c_str());
-    // answer() gives null when the status is of another type; the texts are then dropped, but the
-    // family is still marked present.
+    keepIdentification(family, *liste, *first, text);
+    // answer() gives null when the status is of another type; the descriptor and the context are
+    // then dropped, but the family keeps its identification and is still marked present.
     StatusTestGlobalPVN* result = answer();
     if (result) result->DescripteursZI.Add(descriptor);
     DebugPrintf("Ajoute calculateur '%s' dans le contexte global\n", family.famille.c_str());
